The about page offers no way to ask whether a newer version exists. The check is started from code at start-up, and when it fails or finds nothing newer, the page looks the same as if no check had run. Let the trader start a check from the product box and read there how it ended: a newer version is available, there is none, or the check failed. If no check can start because the configured address is missing or malformed, say so too. A check the trader did not ask for must stay silent, apart from the existing notice of a newer version.

The page has one entry point for the update check, `startUpdateCheck`, and nothing on the page itself calls it. The start-up code calls it once and does not wait for it. A trader who wants to know later in the day whether a newer version is out has to restart the program.

The second half of the problem is silence. In `onVersionFile` a missing file leads to `updateCheckFinished(false)` and a return, with the notice left as it was. A file without a newer number does not show the notice either. A failed check, a successful check without news and a check that never began therefore all look alike to the trader. That suits start-up, when nobody has asked anything, but it is a poor answer to somebody who has just pressed a button.

I put the button and a status line in the product box, directly under the site link. That box already names the program with its version, so it is the natural place to ask whether that version is current. The notice panel would be the wrong home, because it is hidden until a newer version is found.

The button needs some state: whether the trader asked for the check that is now running. The page class is declared in its header, and I want to keep this change inside the implementation, so I write a small widget class, `UpdateCheckRow`, in the anonymous namespace. It holds the button, the label and the `m_asked` flag. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

I considered listening to `updateCheckFinished`, which is the page's public signal. It carries a single `bool`, and `false` stands both for a failed check and for one without a newer version. Those are exactly the two outcomes the trader needs to tell apart. The row therefore connects to `UpdateChecker::finished`, whose optional `VersionFile` is empty on failure. For a file that was read, it calls `announcesNewerVersion` with `applicationVersion()`.

Both receivers now hang on the same signal, so their order matters. The page connects `onVersionFile` in the constructor before the product box is built, and Qt calls slots in connection order. By the time the status line tells the trader to press the download button at the top of the page, the notice is already shown. I extend the constructor comment to say this, because moving that `connect` call would otherwise look harmless.

Take version 6.1, which the version file counts as 7. If the file says 7, the present page shows nothing at all. With the new row, a trader who pressed the button reads «Новых версий нет, установлена версия 6.1.». If the file says 8, the notice appears as it does today, and the status line adds «Доступна новая версия: нажмите «Скачать» вверху страницы.». If the server does not answer, the line becomes «Не удалось проверить обновления.» once the checker gives up.

The button can also be pressed while the start-up check is still waiting for a slow server. `startUpdateCheck` then does nothing, because the checker refuses a second request. The row looks at `updateCheckRunning()` after the call rather than assuming that its own call started the request. It finds a check running, sets `m_asked` and reports the result of that one. The trader gets an answer without a second download.

While an asked check runs, the button is disabled and the label says that the check is going on. `showResult` enables the button again whatever the outcome, so a failure can be retried at once. I keep `m_asked` as a separate flag instead of reading the button's enabled state, because a widget also reports itself disabled when one of its parents is disabled.

Sometimes no check starts. A blank or whitespace-only `updateAddress` makes no request, and the checker also turns down an address that is not a valid URL, for instance one whose port is not a number. In both cases `updateCheckRunning()` is false right after the call. The row then either says that the address is not set and names the `АдресОбновления` key of config.ini, or shows the malformed address. An empty setting is the default, so many traders will probably meet the first message, and it has to say what is missing.

The page and the row must agree on what counts as blank. Today the trimming sits inside `startUpdateCheck`. I move it into a helper, `configuredAddress`, and call it from both places. `startUpdateCheck` passes on the same trimmed text as before. The caption «Скачать» likewise becomes a constant, because the status line quotes the button by name and the two texts should not drift apart.

A check nobody asked for writes no result into the row. It does clear the label, because an older answer there could contradict a notice that has just appeared. The label is set to plain text, since it may show an address typed into a settings file, and `QLabel` would otherwise guess whether that text is markup. It also wraps, so a long message does not widen the box.

Existing callers see no difference in the methods they use: `startUpdateCheck` still returns at once, and `updateCheckFinished` is still emitted from `onVersionFile`. One detail of timing deserves a mention. A slot connected to `updateCheckFinished` runs before the status line is updated, because that signal is emitted inside the first of the two receivers. Code that waits for the signal through an event loop continues only after both receivers have run.

A test should find the button and the label by object name and pin down each outcome. With an empty address, a click names the missing setting and leaves the button enabled. With a silent server and a short timeout, the button is disabled during the check, and afterwards it is enabled beside the failure text. Files numbered 7 and 8 should give the two success texts under version 6.1. Two more cases matter: a check started only through `startUpdateCheck` leaves the label empty, and a click during such a check still gets its result.

@@ -5,7 +5,8 @@
  * the replaceable opener and reports a failure through Prompts. startUpdateCheck hands the
  * configured address to an UpdateChecker that saves the file in the journal's folder. Its finished
  * signal reaches onVersionFile, which stores the site, shows the notice only for a newer number
- * and emits updateCheckFinished.
+ * and emits updateCheckFinished. A button in the product box starts the same check on request; the
+ * line beside it says how a check the trader asked for ended, and stays empty for any other.
  */
 #include "about/ui/about_page.h"
 
@@ -31,6 +32,8 @@
 
 const QString kVersionFile = QStringLiteral("verj.txt");
 const QString kMoreHint = QStringLiteral("Кликни, чтобы узнать больше");
+// The caption of the notice's button, which the result of an asked check quotes.
+const QString kDownload = QStringLiteral("Скачать");
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -40,6 +43,93 @@
     label->setFont(f);
     return label;
 }
+
+// The address of the version file as the check uses it; empty when none is set.
+QString configuredAddress(const Journal& journal)
+{
+    return journal.settings.updateAddress.trimmed();
+}
+
+// The button that asks for an update check and the line that tells how it ended. A check the
+// trader did not ask for, such as the one at start-up, writes no result here.
+class UpdateCheckRow : public QWidget {
+public:
+    UpdateCheckRow(AboutPage& page, const Journal& journal, UpdateChecker& checker, QWidget* parent)
+        : QWidget(parent)
+        , m_page(page)
+        , m_journal(journal)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        m_button = new QPushButton(QStringLiteral("Проверить обновления"), this);
+        m_button->setObjectName(QStringLiteral("Button_CheckUpdates"));
+        m_button->setToolTip(QStringLiteral("Узнать, вышла ли новая версия программы"));
+        layout->addWidget(m_button);
+
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("Label_UpdateStatus"));
+        // The line may show an address from config.ini, which must not be read as markup.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        layout->addWidget(m_status, 1);
+
+        connect(m_button, &QPushButton::clicked, this, [this] { ask(); });
+        connect(&checker, &UpdateChecker::finished, this,
+                [this](const std::optional<VersionFile>& file) { showResult(file); });
+    }
+
+private:
+    void ask()
+    {
+        // When a check is already running, this call does nothing and the trader gets the result
+        // of that check instead.
+        m_page.startUpdateCheck();
+        if (!m_page.updateCheckRunning()) {
+            m_status->setText(refusalText());
+            return;
+        }
+        m_asked = true;
+        m_button->setEnabled(false);
+        m_status->setText(QStringLiteral("Идет проверка..."));
+    }
+
+    void showResult(const std::optional<VersionFile>& file)
+    {
+        if (!m_asked) {
+            // An older answer could contradict what this check has just found.
+            m_status->clear();
+            return;
+        }
+        m_asked = false;
+        m_button->setEnabled(true);
+        m_status->setText(resultText(file));
+    }
+
+    // Why no check could start.
+    QString refusalText() const
+    {
+        const QString address = configuredAddress(m_journal);
+        if (address.isEmpty())
+            return QStringLiteral("Адрес проверки не задан (АдресОбновления в config.ini).");
+        return QStringLiteral("Неверный адрес проверки (АдресОбновления в config.ini): %1").arg(address);
+    }
+
+    static QString resultText(const std::optional<VersionFile>& file)
+    {
+        if (!file)
+            return QStringLiteral("Не удалось проверить обновления.");
+        if (announcesNewerVersion(*file, applicationVersion()))
+            return QStringLiteral("Доступна новая версия: нажмите «%1» вверху страницы.").arg(kDownload);
+        return QStringLiteral("Новых версий нет, установлена версия %1.").arg(applicationVersion());
+    }
+
+    AboutPage& m_page;
+    const Journal& m_journal;
+    QPushButton* m_button = nullptr;
+    QLabel* m_status = nullptr;
+    bool m_asked = false; // the trader waits for the running check
+};
 
 } // namespace
 
@@ -53,7 +143,8 @@
 {
     setObjectName(QStringLiteral("ts3"));
     // The checker is a child of the page, so Qt deletes it with the page; connecting here means a
-    // check started at any later time ends in onVersionFile.
+    // check started at any later time ends in onVersionFile. The product box connects to the same
+    // signal after this, so the notice is already shown when the box's status line points to it.
     m_checker = new UpdateChecker(journal.path(kVersionFile), this);
     connect(m_checker, &UpdateChecker::finished, this, &AboutPage::onVersionFile);
 
@@ -118,7 +209,7 @@
     m_news->setObjectName(QStringLiteral("Label_News"));
     texts->addWidget(headline);
     texts->addWidget(m_news);
-    auto* download = new QPushButton(QStringLiteral("Скачать"), m_notice);
+    auto* download = new QPushButton(kDownload, m_notice);
     download->setObjectName(QStringLiteral("Button9"));
     connect(download, &QPushButton::clicked, this, [this] { openLink(weblinks::downloadPage()); });
     layout->addLayout(texts, 1);
@@ -145,6 +236,7 @@
     site->setCursor(Qt::PointingHandCursor);
     connect(site, &QLabel::linkActivated, this, [this](const QString& link) { openLink(QUrl(link)); });
     layout->addWidget(site);
+    layout->addWidget(new UpdateCheckRow(*this, m_journal, *m_checker, box));
     return box;
 }
 
@@ -204,7 +296,7 @@
 {
     // A blank or whitespace-only address makes no request; while a check runs, start refuses and
     // this call does nothing.
-    const QString address = m_journal.settings.updateAddress.trimmed();
+    const QString address = configuredAddress(m_journal);
     if (!address.isEmpty())
         m_checker->start(QUrl(address));
 }
@@ -213,7 +305,8 @@
 
 void AboutPage::onVersionFile(const std::optional<VersionFile>& file)
 {
-    // A failed check only emits false and leaves the notice as it was.
+    // A failed check only emits false here and leaves the notice as it was; a trader who asked for
+    // the check reads of the failure in the product box.
     if (!file) {
         emit updateCheckFinished(false);
         return;
